The recovery copy gives up too easily. When a single background write fails, recovery copies are off for the rest of the run, even if the cause is short-lived, such as a disk that is full for a moment. From then on a crash loses everything painted since the last good copy. A write that fails for a cause that may pass should get a few more tries over about a second before copies are turned off. A newer snapshot, a removal or closing the program must still be respected meanwhile. Lasting causes should turn copies off immediately, as now.

Today the writer thread calls `writer_.Write(*snapshot)` at most once per snapshot. Whatever derives from `std::exception` lands in the one handler, which calls `TurnOff(error.what())`. The `off_` test in `Submit` and the `!off_` condition in front of the write then keep every later snapshot from being written, and the class promises that being off lasts for the whole run. One failed system call therefore costs the user the protection that this class exists to give.

That verdict is right for some failures and wrong for others. A folder that has been deleted or made read-only will probably stay that way. A disk that is full while another program writes a large temporary file, a process briefly out of file descriptors, or a busy device may well work again a few hundred milliseconds later. `EntryWriter::Write` documents that it throws `std::system_error`, or the BMP writer's errors, and that the previous generation is still whole afterwards. So I can tell the causes apart by the error code, and trying again with the same writer is safe by its own contract.

The rule I settle on is a short list of `std::errc` values that count as passing: no space, input/output error, busy device, interruption, try again, and the two limits on open files. Only these earn another try. Any other `std::system_error`, and any exception that is not one, still reaches the existing handler and turns the copy off on the first failure. An error from encoding the bitmap would most likely repeat with the same pixels, so waiting for it makes no sense.

The number and length of the pauses is a compromise. `Flush` blocks its caller until the writer is idle, and the workspace recovery code in the application calls it, so an open-ended retry could freeze that caller. I use three pauses of 50, 200 and 750 milliseconds, which gives at most four tries and exactly one second of waiting on top of the writes themselves. The short first pause suits an interruption, and the longer last one gives a full disk some chance to recover.

I considered leaving the copy on after a failure and simply writing the next snapshot when it arrives. That avoids all waiting, but then `Flush` returns with the snapshot neither on disk nor given up, and if the user stops painting, no next snapshot ever comes. Keeping the retry inside the turn that took the snapshot preserves the documented meaning of `Flush`: what was handed over is on disk or has failed. It also needs no new member, because the count of failures can be local to the loop in `Run`.

The pause has to be a wait on `wake_` with the mutex released, not a plain sleep. With a sleep, the destructor would have to join a thread that cannot hear it. The predicate of the timed wait is `stopping_ || removeFirst_`, so closing the program or asking for a removal ends the pause at once. While the program stops, the remaining tries still take place, only without pauses between them. The destructor thus still makes a fair attempt to save the last snapshot and is not held up by the timer.

A removal needs the most care. If `Remove` is called while a failed snapshot is waiting for its next try, that snapshot is older than the removal. Writing it afterwards would put back work the user has just disposed of. When the pause ends with `removeFirst_` set, the loop therefore drops its snapshot and leaves both the flag and `waiting_` untouched. The next turn of `Run` then carries out the removal and writes a snapshot submitted after it, in the order it already uses.

A newer snapshot is treated differently. `waiting_` is deliberately absent from the predicate, so `Submit` does not shorten the pause. If it did, a user painting quickly could use up all four tries within a few milliseconds, and the retry would be worthless. When the pause is over, a waiting snapshot replaces the failed one, and the count of failures carries on. The newest state is what gets written, and a disk that stays full still leads to a decision in bounded time.

Two examples show the difference. Suppose the first write throws `std::errc::no_space_on_device` and the disk has room again 100 milliseconds later. Under the present lines the handler runs and `On()` is false from then on. Under the new ones the second try after 50 milliseconds fails as well, the third after another 200 succeeds, and `On()` is true throughout. Now suppose the write throws `std::errc::no_such_file_or_directory`. Both versions turn the copy off after that single failure, with the same reason text.

Locking stays simple. `busy_` remains set from the moment the snapshot is taken until the turn ends, pauses included, so `Flush` cannot slip through while the mutex is free during a pause. The loop takes the lock only for the pause and the exchange of snapshots, and releases it before the next write. The rethrow happens with the lock released, so the handler and the code after it run in the same state as before. The comments on `busy_`, `Submit`, `Remove` and the stopping flag should mention the pause, since each now bears on it.

What a caller can notice is limited. `On()` may stay true for about a second longer while a passing failure is being retried, and `Flush` may take that much longer in the same case. If all four tries fail, the reason given is that of the last failure. I still have to check that a failed `Write` leaves no stray file behind that a second call would trip over, though its contract suggests it does not.

A test should pin down that a lasting failure, such as a recovery folder deleted after construction, leaves `On()` false once `Flush` returns. The passing cases are harder to provoke portably. Lowering the process's limit on open files and raising it during the pause is probably the most practical way. With that in place, tests can check that the snapshot arrives on disk, that a newer one submitted during the pause wins, and that a `Remove` during the pause leaves no entry behind.

@@ -1,8 +1,36 @@
 // The recovery copy's writer thread and its one-slot hand-over.
 #include "fish/RecoveryCopy.h"
 
+#include <algorithm>
+#include <array>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <system_error>
+
+namespace {
+
+// The pauses before the second, third and fourth try of a write. They come to one second, since
+// a caller of Flush sits through them.
+constexpr std::array kRetryPauses{std::chrono::milliseconds(50), std::chrono::milliseconds(200),
+                                  std::chrono::milliseconds(750)};
+
+// Whether the cause of a failed write may be gone a moment later. Anything else, such as a
+// missing folder or one that may not be written, is taken to last.
+bool MayPass(const std::error_code& code) {
+    constexpr std::array kPassing{std::errc::no_space_on_device,
+                                  std::errc::io_error,
+                                  std::errc::device_or_resource_busy,
+                                  std::errc::interrupted,
+                                  std::errc::resource_unavailable_try_again,
+                                  std::errc::too_many_files_open,
+                                  std::errc::too_many_files_open_in_system};
+    return std::any_of(kPassing.begin(), kPassing.end(),
+                       [&code](std::errc cause) { return code == cause; });
+}
+
+} // namespace
 
 RecoveryCopy::RecoveryCopy(std::filesystem::path folder)
     : folder_(std::move(folder)), writer_(folder_) {
@@ -23,6 +51,7 @@
         std::lock_guard lock(mutex_);
         // Set under the mutex so Run cannot test its predicate, miss the flag and then sleep for
         // good.
+        // It also ends a pause between two tries of a write: the tries left then follow at once.
         stopping_ = true;
     }
     wake_.notify_all();
@@ -44,6 +73,8 @@
     {
         std::lock_guard lock(mutex_);
         // Overwrites any snapshot still waiting, so only the newest handed over is ever written.
+        // During a pause between two tries it waits for the pause to end, then takes the place of
+        // the snapshot that failed.
         waiting_ = std::move(snapshot);
     }
     wake_.notify_all();
@@ -56,6 +87,8 @@
     {
         std::lock_guard lock(mutex_);
         waiting_.reset();
+        // Ends a pause between two tries as well; Run then drops the snapshot that failed, which
+        // is older than this removal.
         removeFirst_ = true;
     }
     wake_.notify_all();
@@ -73,6 +106,8 @@
 
 void RecoveryCopy::Flush() {
     std::unique_lock lock(mutex_);
+    // A write that is to be tried again still counts as busy_, so this returns only once it has
+    // succeeded, been dropped for a removal or turned the copy off.
     idle_.wait(lock, [this] { return !busy_ && !waiting_ && !removeFirst_; });
 }
 
@@ -90,7 +125,7 @@
         const bool remove = removeFirst_;
         removeFirst_ = false;
         // busy_ keeps Flush waiting while the slot is already empty but the disk work runs without
-        // the lock.
+        // the lock, and through the pauses between tries, which release the lock too.
         busy_ = true;
         lock.unlock();
         try {
@@ -99,8 +134,29 @@
             }
             // After a failure has turned the copy off, a removal still runs but no further
             // snapshot is written.
-            if (snapshot && !off_) {
-                writer_.Write(*snapshot);
+            for (std::size_t failed = 0; snapshot && !off_; ++failed) {
+                try {
+                    writer_.Write(*snapshot);
+                    break;
+                } catch (const std::system_error& error) {
+                    // A lasting cause, or the last try: the handler below turns the copy off.
+                    if (failed == kRetryPauses.size() || !MayPass(error.code())) {
+                        throw;
+                    }
+                }
+                lock.lock();
+                // A newer snapshot does not end the pause, or quick painting would use up the
+                // tries before the cause had time to pass.
+                wake_.wait_for(lock, kRetryPauses[failed],
+                               [this] { return stopping_ || removeFirst_; });
+                if (removeFirst_) {
+                    // The next turn removes the entry and writes what was submitted since.
+                    snapshot.reset();
+                } else if (waiting_) {
+                    snapshot = std::move(waiting_);
+                    waiting_.reset();
+                }
+                lock.unlock();
             }
         } catch (const std::exception& error) {
             TurnOff(error.what());
